The tests check text styles by repeating the same member checks by hand, and the copies cover different members. The constructed IText is never checked for size or colour, the default IText is checked for its font identifier alone, and the label and value texts of the default VectorStyle are not checked for their angle. These four text styles should all be held to the same set of members: font identifier, size, colour, both alignments and angle. A failure should still name the wrong member and make clear which text it concerns. No existing check may be lost.

The checks on text styles are written out member by member in three places, and they have drifted apart. For the IText constructed with size 16 and colour (255, 240, 242, 246), the test looks at the font identifier, both alignments and the angle. For the label and value texts of the default VectorStyle, it looks at the font identifier, size, colour and both alignments. For IText() it looks at the font identifier only. Nothing suggests that these differences are intended. They are what tends to happen when the same list is typed several times.

The gaps matter because some mistakes get through. Suppose the IText constructor stopped storing its size argument, so that the member kept its default of 14. The present checks on t would all pass, because none of them reads t.size. The label check that expects 19 would fail instead, but it sits in a test about VectorStyle and points away from the cause. With the shared check, the test on t itself fails, showing 14 where 16 is expected.

The angle of the label text is a second example. If kDefaultLabelText were given an angle of 90 by mistake, the five present label checks would pass. The final comparison with kDefaultStyle would pass as well, because s and kDefaultStyle are both built from the same default and would both carry 90. Under the new lines the label is expected to have angle 0, so the value 90 is reported. That comparison stays useful as a test of operator==, but it cannot pin down an actual default.

I want one helper, ExpectTextStyle, that takes the text and the six expected values and checks each member on its own. The obvious alternative is a single EXPECT_EQ against an expected IText, since that type has an operator==. I decide against it for two reasons. The expected object would come from the same constructor that is being tested, so a constructor that lost an argument would produce the same wrong value on both sides. Also, IText declares no stream output, so googletest would probably print a failing pair as raw bytes, and the reader would have to work out which member differs.

The helper has a cost of its own: an assertion inside it reports the helper's line, not the caller's. For t and for IText() this does no harm, because each is the only text checked through the helper in its test, so the test name identifies it. The VectorStyle test checks two texts, so each call there gets a SCOPED_TRACE naming labelText or valueText. Each trace sits in its own block, because otherwise the label trace would still be active while the value text is checked, and a failure would show both names.

The default IText also deserves its own test. Today its one check closes a test about copying and cutting font identifiers, where size and alignment would be out of place. In a separate test it is expected to have size 14, opaque black, Center and Middle alignment and angle 0, which are the values that IText declares. The comment in the older test then has to stop mentioning the default IText, and the remark moves along with the check.

All expected values stay literals. In particular, I write black as IColor(255, 0, 0, 0) rather than COLOR_BLACK, because the defaults themselves are defined through that constant, and a test using it would follow any change to it without failing. In the VectorStyle test the colour is needed twice, so a local constant holds it. Sizes and angles keep EXPECT_FLOAT_EQ, and the other members keep EXPECT_EQ, so no comparison becomes looser.

Every member that is checked now is still checked against the same value. What is new is the size and colour of t, the angle of the two VectorStyle texts, and the remaining five members of the default IText. IText also has two text entry colours. I leave those out of the helper, because the constructor takes no argument for them and they belong to the value prompt rather than to how a text is laid out. Nothing outside these tests has to change.

@@ -13,6 +13,24 @@
 #include <string>
 
 using namespace igraphics;
+
+namespace {
+
+// Checks a text style member by member, so that a failure names the member that is wrong. The
+// expected values are passed singly rather than as an IText, because an expected IText would come
+// from the same constructor that is being tested.
+void ExpectTextStyle(const IText& text, const char* fontId, float size, const IColor& fgColor, EAlign align,
+                     EVAlign valign, float angle)
+{
+    EXPECT_EQ(text.FontId(), fontId);
+    EXPECT_FLOAT_EQ(text.size, size);
+    EXPECT_EQ(text.fgColor, fgColor);
+    EXPECT_EQ(text.align, align);
+    EXPECT_EQ(text.valign, valign);
+    EXPECT_FLOAT_EQ(text.angle, angle);
+}
+
+} // namespace
 
 // Contains is half-open: left and top are inclusive, right and bottom exclusive. So the point (20,
 // 15) belongs to right only, and two adjacent rectangles share no point.
@@ -119,20 +137,22 @@
     // leaves it unchanged.
     IText t(16.f, IColor(255, 240, 242, 246), fontId.c_str(), EAlign::Near, EVAlign::Middle);
     fontId = "changed";
-    EXPECT_EQ(t.FontId(), "Roboto-Regular");
-    EXPECT_EQ(t.align, EAlign::Near);
-    EXPECT_EQ(t.valign, EVAlign::Middle);
-    EXPECT_FLOAT_EQ(t.angle, 0.f);
+    ExpectTextStyle(t, "Roboto-Regular", 16.f, IColor(255, 240, 242, 246), EAlign::Near, EVAlign::Middle, 0.f);
 
     const std::string longId(200, 'x');
     // A 200-character identifier is cut to kFontIdCapacity−1 characters, leaving room for the
-    // terminator. A null identifier empties it, and a default IText carries the same font
-    // identifier as the one constructed above.
+    // terminator. A null identifier empties it.
     t.SetFont(longId.c_str());
     EXPECT_EQ(t.FontId().size(), static_cast<std::size_t>(IText::kFontIdCapacity - 1));
     t.SetFont(nullptr);
     EXPECT_TRUE(t.FontId().empty());
-    EXPECT_EQ(IText().FontId(), "Roboto-Regular");
+}
+
+TEST(IText, DefaultIsBlackCentredAndUpright)
+{
+    // A default IText carries a font identifier too, so it can be drawn without further setup. Its
+    // colour is opaque black, and it is centred both ways.
+    ExpectTextStyle(IText(), "Roboto-Regular", 14.f, IColor(255, 0, 0, 0), EAlign::Center, EVAlign::Middle, 0.f);
 }
 
 TEST(VectorStyle, DefaultsAreTheToolkits)
@@ -161,16 +181,15 @@
     EXPECT_EQ(s.GetColor(kX2), IColor(255, 0, 255, 0));
     EXPECT_EQ(s.GetColor(kX3), IColor(255, 0, 0, 255));
 
-    EXPECT_EQ(s.labelText.FontId(), "Roboto-Regular");
-    EXPECT_FLOAT_EQ(s.labelText.size, 19.f);
-    EXPECT_EQ(s.labelText.fgColor, IColor(255, 0, 0, 0));
-    EXPECT_EQ(s.labelText.align, EAlign::Center);
-    EXPECT_EQ(s.labelText.valign, EVAlign::Top);
-    EXPECT_EQ(s.valueText.FontId(), "Roboto-Regular");
-    EXPECT_FLOAT_EQ(s.valueText.size, 14.f);
-    EXPECT_EQ(s.valueText.fgColor, IColor(255, 0, 0, 0));
-    EXPECT_EQ(s.valueText.align, EAlign::Center);
-    EXPECT_EQ(s.valueText.valign, EVAlign::Bottom);
+    const IColor black(255, 0, 0, 0);
+    {
+        SCOPED_TRACE("labelText");
+        ExpectTextStyle(s.labelText, "Roboto-Regular", 19.f, black, EAlign::Center, EVAlign::Top, 0.f);
+    }
+    {
+        SCOPED_TRACE("valueText");
+        ExpectTextStyle(s.valueText, "Roboto-Regular", 14.f, black, EAlign::Center, EVAlign::Bottom, 0.f);
+    }
     // The whole default style must compare equal to kDefaultStyle through operator==.
     EXPECT_EQ(s, kDefaultStyle);
 }
